The checks for received message frames spread one rule over several spots. For both unions, the type byte is checked in one expression, read in another statement and captured by a deeply indented switch, while the member's offset is checked elsewhere. Scalar checks also carry a hand-typed alignment number that nothing ties to the scalar's type. Please restructure this verification so that a union's type byte and member are handled together, and a scalar's alignment follows from its type. Adding a field or payload should be simple. Accepted and rejected frames, and the values read from them, must stay the same.

I start with what verifyMessageChunk does today. It checks the table start, the two 16-bit fields msgid and category, and the payload type byte in one negated condition. It then reads the type byte into a local variable, and finally calls verifyUnionMember with a lambda that captures this variable. The helper knows only the member's offset field and has no knowledge of the type byte that gives the member its meaning.

LenientMessageFrame::Verify repeats the same sequence for the outer union. It checks VT_MESSAGE_TYPE, reads it, and passes a capturing lambda with a switch to the same helper. Its comment even sends the reader back to verifyMessageChunk for the justification. The rule that the byte must be checked before it is read is therefore upheld by each caller separately, and the order of statements is the only thing that keeps it.

The scalar checks have a smaller version of this problem. VerifyField takes an alignment argument, and the present lines write 2 beside std::uint16_t and 1 beside std::uint8_t. These numbers are right, but they restate what the type already says. Somebody who adds a wider field and copies a neighbouring line can change the template argument and forget the number, and the compiler would not object.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. What I want is that a table's function lists its fields and that the rules about order and alignment live in one place. The next payload or field then costs a line or two, not another copy of the sequence.

The first piece is verifyScalar, which calls VerifyField with sizeof(Scalar) as the alignment. For std::uint16_t this gives 2 and for std::uint8_t it gives 1, exactly the numbers used now. The remark that an absent scalar passes and reads as its default moves from verifyChunkedMessageData to this helper, because it holds for every scalar checked this way and not only for position and length.

The second piece replaces verifyUnionMember with verifyUnion, which receives both field offsets. It checks the type byte and the member's offset, returns true when the member is null, and otherwise passes the type and the member to a function. Both checks stand before either field is read, so a caller no longer has to arrange this order.

I considered keeping the lambdas and only adding a parameter for the type. That would work, but the switches would remain nested inside a return expression, which is the hardest part of these functions to read. As free functions, verifyPayload and verifyMessage sit at normal indentation, and each answers one question: what must a member of this type look like?

Once the switches are plain functions, they capture nothing, so verifyUnion can take a function pointer whose second parameter is Type. The compiler deduces MessagePayload from verifyPayload and MessageTypes from verifyMessage. The enum is thus written only in the function that switches over it, and a caller cannot pair a switch with a different enum by mistake.

I also considered folding VerifyTableStart and EndTable into a general helper that takes a list of field checks. It would shorten each function a little more, but it needs closures for scalars, vectors and unions, and it would touch functions that already read well. The start and end calls are simple and visible, so I leave them where they are.

Take a MessageChunk frame that carries ChunkedMessageData with position 1, length 3 and four bytes of data. Today the outer type byte selects verifyMessageChunk, the inner one selects verifyChunkedMessageData, and position and length are checked with alignment 2. With the new functions the same two selections happen through verifyMessage and verifyPayload, and the alignment is again 2. The frame is accepted in both cases if its offsets and its vector lie inside the bytes.

Now take a chunk whose payload type byte is absent although a payload offset is present. The byte reads as 0, which no case names, so the present switch reaches its default and returns true without checking the member's table. The new code passes the same 0 to verifyPayload, whose default also returns true. The offset itself is still checked by VerifyOffset, so an offset that leads outside the bytes makes the frame fail both before and after.

The opposite case is a type byte that names a payload while the member is missing. GetPointer then gives null, and verifyUnionMember accepts it today. verifyUnion returns true for it before it looks at the type at all. I keep that leniency on purpose: the transport code and the existing tests go through parseMessageFrame, and a stricter rule would turn frames that parse today into nothing.

The order of the checks in a chunk also stays: table start, msgid, category, payload type, payload offset, member, and then EndTable. This matters slightly because the Verifier keeps state about the tables it has entered, probably their depth and number. The member is still verified between its parent's start and end. The one small difference is that the type byte is now read after the member's offset has been checked, and this cannot affect the result.

No caller has to change, since every function involved is internal to the translation unit and the signature of Verify stays as it is. Existing tests already cover acknowledgements and chunked data. Useful additions would pin the edges: a named type without a member is accepted, an unnamed type byte with a member is accepted, and a member offset outside the bytes is rejected, for both the frame's union and the chunk's. A chunk with absent position and length should also still parse and give 0 for each.

@@ -71,6 +71,13 @@
     return table.VerifyTableStart(verifier) && verifier.EndTable();
 }
 
+/// A scalar field: when present, it must fit inside the bytes, aligned to its own size. An absent
+/// scalar passes and reads as its default.
+template <class Scalar>
+bool verifyScalar(Verifier& verifier, const Table& table, voffset_t field) {
+    return table.VerifyField<Scalar>(verifier, field, sizeof(Scalar));
+}
+
 template <class Element>
 bool verifyVector(Verifier& verifier, const Table& table, voffset_t field) {
     // VerifyOffset checks that the field's offset, when present, lands inside the buffer.
@@ -85,11 +92,9 @@
 }
 
 bool verifyChunkedMessageData(Verifier& verifier, const Table& table) {
-    // Each scalar must fit inside the bytes with 2-byte alignment at its offset. An absent scalar
-    // passes and reads as its default.
     return table.VerifyTableStart(verifier) &&
-           table.VerifyField<std::uint16_t>(verifier, ChunkedMessageData::VT_POSITION, 2) &&
-           table.VerifyField<std::uint16_t>(verifier, ChunkedMessageData::VT_LENGTH, 2) &&
+           verifyScalar<std::uint16_t>(verifier, table, ChunkedMessageData::VT_POSITION) &&
+           verifyScalar<std::uint16_t>(verifier, table, ChunkedMessageData::VT_LENGTH) &&
            verifyVector<std::uint8_t>(verifier, table, ChunkedMessageData::VT_DATA) && verifier.EndTable();
 }
 
@@ -98,38 +103,51 @@
            verifyVector<std::uint16_t>(verifier, table, ChunkedMessageRetry::VT_CHUNKS) && verifier.EndTable();
 }
 
-/// The member of a union field, when present and of a known type, verified by `verifyMember`.
-template <class VerifyMember>
-bool verifyUnionMember(Verifier& verifier, const Table& table, voffset_t field, VerifyMember verifyMember) {
-    // The offset must be checked before GetPointer follows it. A null member means the field is
-    // absent, and that passes.
-    if (!table.VerifyOffset(verifier, field)) return false;
-    const auto* member = table.GetPointer<const Table*>(field);
-    return member == nullptr || verifyMember(*member);
+/// A union: its type byte, then its member. A member that is present is handed to `verifyMember`
+/// together with the type read, which decides how the member is checked.
+template <class Type>
+bool verifyUnion(Verifier& verifier, const Table& table, voffset_t typeField, voffset_t memberField,
+                 bool (*verifyMember)(Verifier&, Type, const Table&)) {
+    // Both fields must be checked before GetPointer follows the offset and GetField reads the byte.
+    if (!verifyScalar<std::uint8_t>(verifier, table, typeField) || !table.VerifyOffset(verifier, memberField)) {
+        return false;
+    }
+    // A null member means the field is absent, and that passes whatever the type byte says.
+    const auto* member = table.GetPointer<const Table*>(memberField);
+    if (member == nullptr) return true;
+    // An absent type byte reads as 0, which names no member.
+    return verifyMember(verifier, static_cast<Type>(table.GetField<std::uint8_t>(typeField, 0)), *member);
+}
+
+/// The payload of a chunk, checked as the table that `type` names.
+bool verifyPayload(Verifier& verifier, MessagePayload type, const Table& payload) {
+    switch (type) {
+        case MessagePayload::SingleMessageData: return verifySingleMessageData(verifier, payload);
+        case MessagePayload::ChunkedMessageData: return verifyChunkedMessageData(verifier, payload);
+        case MessagePayload::ChunkedMessageRetry: return verifyChunkedMessageRetry(verifier, payload);
+        // Acknowledgement and failure payloads have no fields, so only their table bounds are
+        // checked.
+        case MessagePayload::MessageAck:
+        case MessagePayload::MessageFailed: return verifyEmpty(verifier, payload);
+        default: return true;  // read as none: the member is never looked at
+    }
 }
 
 bool verifyMessageChunk(Verifier& verifier, const Table& table) {
-    if (!table.VerifyTableStart(verifier) || !table.VerifyField<std::uint16_t>(verifier, MessageChunk::VT_MSGID, 2) ||
-        !table.VerifyField<std::uint16_t>(verifier, MessageChunk::VT_CATEGORY, 2) ||
-        !table.VerifyField<std::uint8_t>(verifier, MessageChunk::VT_PAYLOAD_TYPE, 1)) {
-        return false;
+    return table.VerifyTableStart(verifier) &&
+           verifyScalar<std::uint16_t>(verifier, table, MessageChunk::VT_MSGID) &&
+           verifyScalar<std::uint16_t>(verifier, table, MessageChunk::VT_CATEGORY) &&
+           verifyUnion(verifier, table, MessageChunk::VT_PAYLOAD_TYPE, MessageChunk::VT_PAYLOAD, verifyPayload) &&
+           verifier.EndTable();
+}
+
+/// The message of a frame, checked as the table that `type` names.
+bool verifyMessage(Verifier& verifier, MessageTypes type, const Table& message) {
+    switch (type) {
+        case MessageTypes::Heartbeat: return verifyEmpty(verifier, message);
+        case MessageTypes::MessageChunk: return verifyMessageChunk(verifier, message);
+        default: return true;  // read as none: the member is never looked at
     }
-    // The type byte was verified just above, so reading it stays inside the bytes. When it is
-    // absent it reads as 0, and any member then falls to the default case unchecked.
-    const auto type = static_cast<MessagePayload>(table.GetField<std::uint8_t>(MessageChunk::VT_PAYLOAD_TYPE, 0));
-    return verifyUnionMember(verifier, table, MessageChunk::VT_PAYLOAD, [&](const Table& payload) {
-               switch (type) {
-                   case MessagePayload::SingleMessageData: return verifySingleMessageData(verifier, payload);
-                   case MessagePayload::ChunkedMessageData: return verifyChunkedMessageData(verifier, payload);
-                   case MessagePayload::ChunkedMessageRetry: return verifyChunkedMessageRetry(verifier, payload);
-                   // Acknowledgement and failure payloads have no fields, so only their table
-                   // bounds are checked.
-                   case MessagePayload::MessageAck:
-                   case MessagePayload::MessageFailed: return verifyEmpty(verifier, payload);
-                   default: return true;  // read as none: the member is never looked at
-               }
-           }) &&
-           verifier.EndTable();
 }
 
 /// A MessageFrame as the verifier sees it.
@@ -137,19 +155,8 @@
     // The method is named Verify so that Verifier::VerifyBuffer calls it on the root in place of
     // the generated MessageFrame::Verify.
     bool Verify(Verifier& verifier) const {
-        if (!VerifyTableStart(verifier) || !VerifyField<std::uint8_t>(verifier, MessageFrame::VT_MESSAGE_TYPE, 1)) {
-            return false;
-        }
-        // The same reasoning as in verifyMessageChunk applies: the type byte chooses which member
-        // check runs.
-        const auto type = static_cast<MessageTypes>(GetField<std::uint8_t>(MessageFrame::VT_MESSAGE_TYPE, 0));
-        return verifyUnionMember(verifier, *this, MessageFrame::VT_MESSAGE, [&](const Table& message) {
-                   switch (type) {
-                       case MessageTypes::Heartbeat: return verifyEmpty(verifier, message);
-                       case MessageTypes::MessageChunk: return verifyMessageChunk(verifier, message);
-                       default: return true;
-                   }
-               }) &&
+        return VerifyTableStart(verifier) &&
+               verifyUnion(verifier, *this, MessageFrame::VT_MESSAGE_TYPE, MessageFrame::VT_MESSAGE, verifyMessage) &&
                verifier.EndTable();
     }
 };
